In the field rules list there is no quick way to reach the first or last field. PgDn always leaves the cursor at the top of the window, so the last field of a long database takes many keystrokes, and PgDn does nothing when there are fewer than six fields. Home should go to the first field and End to the last, with the last window full where there are enough fields.

The list can be paged, but no single key goes to either end of it. `pageDown` moves `firstField` and then sets `cursorRow` to 0, so it always selects the top row of the window it arrives at. The window also stops at `fieldCount() - 5`. The last field therefore sits on the bottom row of the last window, and paging alone never selects it. With five fields or fewer, `pageDown` returns at once, so in a short list it does not help at all.

With 10 fields and the cursor on field 1, PgDn aims for 7, is held at 5 and leaves field 5 current. Field 10 is still five rows further down. Under the new lines, End sets `firstField` to 10 - 6 + 1 = 5 and `cursorRow` to 5, which makes field 10 current in the same window 5 to 10. With 4 fields, PgDn changes nothing today, while End gives `firstField` 1 and `cursorRow` 3, which is field 4. Home gives `firstField` 1 and `cursorRow` 0 in both lists.

The key table already has `home` and `end` roles, so I compare against those in the same chain as `t.pgUp` and `t.pgDn` rather than against literal key codes. It also has `firstItem` and `lastItem`, but the plain Home and End roles are the ones the request names. I could have made PgDn step to the last row once the last window is reached, but that would change what an existing key does. Separate jumps leave the result of paging alone.

End needs the start of the last window, which `pageDown` currently works out with a literal 5 that has to agree with `kWindowRows` being 6. I don't want to write that relationship a second time, so both use one small helper based on `windowRows`. From six fields upwards the helper gives the count minus 5, exactly as now, and below six fields `pageDown` still returns early. The outer `std::max` can go, because the helper never gives less than 1 there. The case that needs care is an empty list: `windowRows` is then 0, and End would put the cursor on row -1, so that jump returns early. Home needs no such guard, since its values are a valid starting position for an empty list too.

The jumps change only `firstField` and `cursorRow`, like the paging helper, so the loop's redraw after a change of position should probably cover them without further work; I still have to check that. A test should press End with 10 fields and expect field 10 current with field 5 at the top, then press Home and expect field 1 on the top row. It should also cover End with 4 fields and with none, and PgDn from field 1 of 10 should still select field 5.

@@ -93,12 +93,28 @@
   state.cursorRow = 0;
 }
 
+// The first field of the window that ends with the last field: 5 with 10 fields, and 1 when all
+// fields fit into one window.
+int lastWindowStart(const RulesState& state) { return state.fieldCount() - windowRows(state) + 1; }
+
 void pageDown(RulesState& state) {
-  if (state.fieldCount() <= 5) return;
-  // The count minus 5 is the first field of the last full window, so the 5 belongs with
-  // kWindowRows being 6. With 10 fields, paging from 1 aims for 7 but stops at 5, showing 5 to 10.
-  state.firstField = std::max(1, std::min(state.firstField + windowRows(state), state.fieldCount() - 5));
-  state.cursorRow = 0;
+  if (state.fieldCount() < kWindowRows) return;
+  // With 10 fields, paging from 1 aims for 7 but stops at 5, showing 5 to 10.
+  state.firstField = std::min(state.firstField + windowRows(state), lastWindowStart(state));
+  state.cursorRow = 0;
+}
+
+void jumpToFirst(RulesState& state) {
+  state.firstField = 1;
+  state.cursorRow = 0;
+}
+
+// Unlike pageDown, which selects the top row, this puts the cursor on the last field itself.
+void jumpToLast(RulesState& state) {
+  // Without fields the window has no rows, and its last row would be -1.
+  if (state.fieldCount() < 1) return;
+  state.firstField = lastWindowStart(state);
+  state.cursorRow = windowRows(state) - 1;
 }
 
 }  // namespace
@@ -156,6 +172,10 @@
       pageUp(state);
     } else if (key == t.pgDn) {
       pageDown(state);
+    } else if (key == t.home) {
+      jumpToFirst(state);
+    } else if (key == t.end) {
+      jumpToLast(state);
     } else if (key == keys::kEnter && state.fieldCount() > 0) {
       editRuleForm(state, state.currentField());
       drawFieldList(state);
